The flock tests cover how finished projectiles are removed, but not the rest of what the projectile list promises. Add checks that projectiles are found by index in creation order, including after an earlier one finishes, and that an index past the end gives null. Also check that giving up a round deletes each projectile in flight exactly once, without updating it. Otherwise a regression there would go unnoticed.

The opening comment says what this test file covers, and for projectiles it names just the removal rule. ProjectileManager promises more than that. GetProjectile returns the projectile at an index in creation order, or null when the index is out of range, and Clear deletes every projectile in flight when a round is given up. Neither promise belongs to the removal rule, so a mistake in either could slip past these tests. No production code has to change, because the header already declares both functions with this behaviour.

I prefer two new cases to extra expectations in the existing projectile test. That test ends with an empty list, and its subject is the journal of updates and deletions in a normal pass. Index lookup and clearing are separate rules, and a failure is easier to read when the test name says which rule broke. CountingProjectile should serve both cases as it is: I rely on it to write its id on an update and the negated id on deletion.

For the lookup, I add three projectiles with lifetimes of 1, 3 and 3 frames. Indexes 0, 1 and 2 must give them in that order, and index 3 must give null. After one Update the first is finished, so index 0 must give the second, index 1 the third, and index 2 null. That last check also confirms that the upper bound follows the shrinking list instead of staying at its old value.

For clearing, two projectiles with 5 frames each survive one Update, which leaves 1, 2 in the journal. I empty the journal and call Clear. It must then hold -1 once and -2 once, and have size 2, which rules out both a missing or repeated deletion and a stray update. Clear empties a vector of unique_ptr, and the standard does not fix the order in which the elements are destroyed, so comparing against an ordered list would tie the test to one library. Counting each value avoids that, at the cost of including <algorithm> for std::count. A further Update on the empty list must leave the journal at two entries, so nothing cleared can still be running.

One hazard is lifetime. The journal is a local vector, and a projectile still in the manager when the test body returns would write to it later, when the fixture cleans up. Both cases therefore call Clear before they end, and they use EXPECT instead of ASSERT so that a failed check cannot skip that call. The opening comment also has to mention creation order and clearing, since it would otherwise understate what the file checks.

@@ -1,7 +1,9 @@
 // The flock: spawning from the pool, the alarm and its take-off frame, removal during the pass,
-// shots, and letting go of carried crows; the projectile list's removal rule.
+// shots, and letting go of carried crows; the projectile list's removal rule, its creation
+// order and its clearing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/SoundRecorder.h"
@@ -204,4 +206,42 @@
     EXPECT_TRUE(projectiles.IsEmpty());
 }
 
+TEST_F(CrowManagerTest, ProjectilesAreFoundInCreationOrderAndMoveUpWhenOneFinishes) {
+    ProjectileManager& projectiles = ProjectileManager::Get();
+    std::vector<int> journal;
+    Projectile* first = new CountingProjectile(1, journal, 1);
+    Projectile* second = new CountingProjectile(3, journal, 2);
+    Projectile* third = new CountingProjectile(3, journal, 3);
+    for (Projectile* projectile : {first, second, third}) {
+        projectiles.Add(projectile);
+    }
+    EXPECT_EQ(projectiles.GetProjectile(0), first);
+    EXPECT_EQ(projectiles.GetProjectile(1), second);
+    EXPECT_EQ(projectiles.GetProjectile(2), third);
+    EXPECT_EQ(projectiles.GetProjectile(3), nullptr);
+    projectiles.Update(0.016f);
+    EXPECT_EQ(projectiles.GetProjectile(0), second);
+    EXPECT_EQ(projectiles.GetProjectile(1), third);
+    EXPECT_EQ(projectiles.GetProjectile(2), nullptr);
+    // The projectiles write to the journal when deleted, so none may outlive it.
+    projectiles.Clear();
+}
+
+TEST_F(CrowManagerTest, ClearDeletesEachProjectileInFlightOnceWithoutUpdatingIt) {
+    ProjectileManager& projectiles = ProjectileManager::Get();
+    std::vector<int> journal;
+    projectiles.Add(new CountingProjectile(5, journal, 1));
+    projectiles.Add(new CountingProjectile(5, journal, 2));
+    projectiles.Update(0.016f);
+    EXPECT_EQ(journal, (std::vector<int>{1, 2}));
+    journal.clear();
+    projectiles.Clear();
+    EXPECT_TRUE(projectiles.IsEmpty());
+    // The order of deletion is left open.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), -1), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), -2), 1);
+    projectiles.Update(0.016f);
+    EXPECT_EQ(journal.size(), 2u);
+}
+
 }  // namespace
